Building an OrientedBox is slower than it needs to be. The constructor walks the cloud three times, even for one or two points or for a cloud whose axes end up as the world axes. It also accumulates all nine covariance entries for each point, although the matrix is symmetric. With large interleaved buffers, those walks account for most of the cost. Please cut the work per point, and drop the walks that cannot affect the box. The centre, half-extents and axes must compare equal to today's for the same input, including clouds with non-finite coordinates.

The constructor reads every point three times through PointAt. The first loop sums the coordinates for the mean, the second accumulates cov, and the third projects each point onto axes_ to find lo and hi. Each loop steps through memory in units of stride, so with a wide interleaved vertex format every walk pulls the whole buffer through the cache in order to use one Vector3f per record. For any sizeable cloud the number of walks and the arithmetic per point dominate, while Jacobi costs roughly the same whatever count is.

The covariance loop does more arithmetic than it needs. It runs r and c over all nine entries and adds d[r] * d[c] to each, but d[r] * d[c] and d[c] * d[r] are the same double. The lower triangle therefore receives exactly the same additions, in the same order, as the upper one. Six running sums are enough, and copying three of them at the end gives a matrix identical to the present one bit for bit. Named local sums are also easier for the compiler to keep in registers than a 3×3 array indexed by two loops.

For count below 3 the second walk is wasted altogether. The degenerate flag begins with count < 3, so the eigenvectors of such a cloud are discarded whatever they are. The mean, the covariance and the Jacobi call cannot influence the box in that case. I can test count before the covariance work and leave the walk out.

The third walk is redundant whenever the box keeps the world axes. Projecting a finite point onto (1, 0, 0) gives its x coordinate, and the other two axes give y and z in the same way. The smallest and largest coordinate can be collected in the loop that already sums the mean. If the axes then turn out to be the world axes, lo and hi are already known and no further read is needed.

There are two ways to end up with world axes. One is the degenerate case: too few points, a scale that is zero or not finite, or two values closer than 1e-6 * scale. The other is a covariance that is already diagonal. Jacobi starts v as the identity and breaks out before any rotation when off is below 1e-30, so its vectors are then exactly the world axes. The constructor rescales them by 1 / len, which for a unit vector is probably exactly 1, so the axes do not move. An axis-aligned cloud that is symmetric about its mean typically lands here, which makes the case worth detecting.

To detect it, I let Jacobi report whether it ran at least one sweep. Declaring sweep ahead of the loop and returning sweep > 0 is enough, and the rotation arithmetic stays as it is. The constructor then keeps one flag, worldAxes, in place of degenerate, because the flag now also covers an untied cloud that needed no rotation. The name degenerate would be misleading for that case.

Take the four points (0,0,0), (4,0,0), (0,2,0) and (4,2,0). The mean is (2,1,0), the diagonal of cov is 16, 4 and 0, and the off-diagonal sums are zero. Today the values are not tied, so the identity vectors are copied into axes_ and the third loop finds lo (0,0,0) and hi (4,2,0). That gives centre (2,1,0) and half-extents (2,1,0) after twelve calls to PointAt. With the new code Jacobi returns false, the bounds from the first loop are the same lo and hi, and the same box comes out after eight calls.

For the two points (1,2,3) and (5,2,1), the present code makes six calls to PointAt and runs Jacobi, only to set degenerate because count is 2. The new code makes two calls, finds lo (1,2,1) and hi (5,2,3), and gives centre (3,2,2) with half-extents (2,0,1). The present projection onto the world axes reaches the same numbers.

Non-finite coordinates need care, because there the projection is not the same as reading the coordinate. Infinity times the zero component of an axis is NaN, and both comparisons against lo and hi reject NaN. A point with an infinite x and a y of 0 therefore does not count towards the y extent today, while its plain y coordinate would count. To keep that behaviour, the projection loop still runs when the mean is not finite. The sums are in double and the inputs are floats, so a uint32_t count of finite points cannot overflow them. An infinite or NaN coordinate always leaves a non-finite mean, so one isfinite test on the sum of the three means is a reliable check.

When the projection loop does run, lo and hi already hold the world bounds, so they have to be reset to FLT_MAX and -FLT_MAX first. Without that reset, a rotated box would mix two sets of bounds and come out too large. The reset belongs inside the branch, next to the loop that depends on it.

A more aggressive option is to fold the covariance into the first walk, by summing raw products and subtracting the mean's share afterwards. I decide against it because it rounds differently. Jacobi chooses the sign of the rotation from theta >= 0, and a cloud turned by 45 degrees has equal diagonal entries, so theta is zero there. A last-bit difference could flip that sign and exchange two axes together with their half-extents. Copying the points into a packed buffer would also make later walks cheaper, but it adds an allocation whose size depends on count, which I do not want in this constructor.

For a cloud that really is rotated, the number of walks stays at three. With (-2,-2,0), (2,2,0), (-1,1,0) and (1,-1,0), the diagonal of cov is 10, 10 and 0 and the xy sum is 6, so a sweep runs and the values become 4, 16 and 0. The projection is then required. The saving is in the covariance loop, with six products per point instead of nine. Against that, the first loop gains six comparisons per point, which need no extra memory reads. I accept that trade because the common world-axis clouds lose a whole walk.

The results should compare equal in every case. The only representational difference I can find is the sign of a zero: a coordinate of -0.0 may be kept as it is, where the dot product could turn it into +0.0. The two compare equal, and Contains takes the absolute value of its projection, so I see no consequence. The opening comment of the file has to say where the extents come from when the world axes stand, and the comment above the tie test has to match the new flag.

Tests should pin the results rather than the speed. Useful inputs are one point, two points, identical points, an axis-aligned rectangle away from the origin, a cloud turned by 45 degrees, and an interleaved buffer with a stride larger than a Vector3f. Each should have its centre, half-extents and axes compared with the values above or with ones worked out by hand. A cloud with one infinite coordinate deserves its own case, since it guards the fallback to the projection loop. The 45-degree cloud guards both the reset of lo and hi and the order of the axes.

@@ -1,8 +1,9 @@
 /*
  * Fits an oriented box to a strided point cloud. The mean and covariance of the points give the
  * box axes as Jacobi eigenvectors, and projecting every point onto those axes gives the extents
- * and the centre. Clouds with too few points or tied spreads keep the world axes. Contains tests a
- * point with a tolerance that grows with each half-extent.
+ * and the centre. Clouds with too few points or tied spreads keep the world axes; their extents are
+ * gathered along with the mean, which saves the projection. Contains tests a point with a tolerance
+ * that grows with each half-extent.
  */
 #include "nyx/scene/OrientedBox.h"
 
@@ -24,15 +25,17 @@
 }
 
 // Eigenvectors of a symmetric 3×3 matrix by Jacobi rotations; the columns
-// of `v` come back as the vectors, `d` as their values.
-void Jacobi(double a[3][3], double v[3][3], double d[3])
+// of `v` come back as the vectors, `d` as their values. Returns false if the
+// matrix was diagonal from the start, which leaves `v` as the identity.
+bool Jacobi(double a[3][3], double v[3][3], double d[3])
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             v[i][j] = i == j ? 1.0 : 0.0;
     // Each sweep rotates the three upper off-diagonal pairs in turn. It stops when their squares
     // sum below 1e-30 or after 50 sweeps. Rotating both columns and rows keeps a symmetric.
-    for (int sweep = 0; sweep < 50; ++sweep) {
+    int sweep = 0;
+    for (; sweep < 50; ++sweep) {
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         if (off < 1e-30)
             break;
@@ -70,6 +73,32 @@
     }
     for (int i = 0; i < 3; ++i)
         d[i] = a[i][i];
+    return sweep > 0;
+}
+
+// Sums the products of the points' offsets from `mean`. The matrix is symmetric, so each point
+// adds to six sums only, and the lower triangle is copied from the upper one at the end.
+void Covariance(const void* points, uint32_t count, uint32_t stride, const double mean[3], double cov[3][3])
+{
+    double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vector3f p = PointAt(points, i, stride);
+        const double x = p.x - mean[0];
+        const double y = p.y - mean[1];
+        const double z = p.z - mean[2];
+        xx += x * x;
+        xy += x * y;
+        xz += x * z;
+        yy += y * y;
+        yz += y * z;
+        zz += z * z;
+    }
+    cov[0][0] = xx;
+    cov[1][1] = yy;
+    cov[2][2] = zz;
+    cov[0][1] = cov[1][0] = xy;
+    cov[0][2] = cov[2][0] = xz;
+    cov[1][2] = cov[2][1] = yz;
 }
 
 }  // namespace
@@ -91,38 +120,43 @@
     if (!points || count == 0 || stride < sizeof(Vector3f))
         return;
     double mean[3] = {0, 0, 0};
+    // The bounds along the world axes come from the same pass; they are final if those axes stay.
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (uint32_t i = 0; i < count; ++i) {
         const Vector3f p = PointAt(points, i, stride);
-        mean[0] += p.x;
-        mean[1] += p.y;
-        mean[2] += p.z;
+        const float t[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            mean[a] += t[a];
+            lo[a] = t[a] < lo[a] ? t[a] : lo[a];
+            hi[a] = t[a] > hi[a] ? t[a] : hi[a];
+        }
     }
     // The sums are kept in double, and cov is not divided by count, because only the directions
     // and the ratios of the values are used.
     for (double& m : mean)
         m /= count;
-    double cov[3][3] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vector3f p = PointAt(points, i, stride);
-        const double d[3] = {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                cov[r][c] += d[r] * d[c];
-    }
-    double vectors[3][3];
-    double values[3];
-    Jacobi(cov, vectors, values);
+    double vectors[3][3] = {};
+    double values[3] = {};
+    // Fewer than three points keep the world axes whatever their covariance is, and a covariance
+    // that is already diagonal has the world axes as its eigenvectors.
+    bool worldAxes = count < 3;
+    if (!worldAxes) {
+        double cov[3][3];
+        Covariance(points, count, stride, mean, cov);
+        worldAxes = !Jacobi(cov, vectors, values);
+    }
     // Equal values leave the directions in their plane undecided: the world
     // axes are as good as any and keep flat or cubic clouds axis-aligned.
     const double scale = std::fabs(values[0]) + std::fabs(values[1]) + std::fabs(values[2]);
-    // Two points fail on count, and a cloud of identical points has scale 0. Ties are relative:
+    // Non-finite coordinates give a scale that is not finite. Ties are relative:
     // values 4, 4 and 1 give a scale of 9, and their gap of 0 is within 9e-6.
-    bool degenerate = count < 3 || !(scale > 0.0) || !std::isfinite(scale);
-    for (int i = 0; i < 3 && !degenerate; ++i)
+    worldAxes = worldAxes || !(scale > 0.0) || !std::isfinite(scale);
+    for (int i = 0; i < 3 && !worldAxes; ++i)
         for (int j = i + 1; j < 3; ++j)
             if (std::fabs(values[i] - values[j]) <= 1e-6 * scale)
-                degenerate = true;
-    if (!degenerate) {
+                worldAxes = true;
+    if (!worldAxes) {
         for (int a = 0; a < 3; ++a) {
             axes_[a] = {static_cast<float>(vectors[0][a]), static_cast<float>(vectors[1][a]),
                         static_cast<float>(vectors[2][a])};
@@ -132,14 +166,21 @@
             axes_[a] = len > 0.0f ? axes_[a] * (1.0f / len) : axes_[a];
         }
     }
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vector3f p = PointAt(points, i, stride);
+    // On the world axes a finite point projects to its own coordinates, so the bounds above hold.
+    // An infinite coordinate projects to NaN on the other axes and is skipped there, so clouds
+    // with a non-finite mean are still projected.
+    if (!worldAxes || !std::isfinite(mean[0] + mean[1] + mean[2])) {
         for (int a = 0; a < 3; ++a) {
-            const float t = p.Dot(axes_[a]);
-            lo[a] = t < lo[a] ? t : lo[a];
-            hi[a] = t > hi[a] ? t : hi[a];
+            lo[a] = FLT_MAX;
+            hi[a] = -FLT_MAX;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vector3f p = PointAt(points, i, stride);
+            for (int a = 0; a < 3; ++a) {
+                const float t = p.Dot(axes_[a]);
+                lo[a] = t < lo[a] ? t : lo[a];
+                hi[a] = t > hi[a] ? t : hi[a];
+            }
         }
     }
     // The axes are orthonormal, so the centre is the sum of each axis times the midpoint of its
